When the daemon answers a call with an error that the client cannot rebuild, because its class is unknown, its arguments do not fit or the message is malformed, the log says little. It does not name the call that failed or set out the daemon's message and traceback as it does for a rebuilt error. A malformed message is not explained either, and the failure handed to the caller does not carry the daemon's traceback as its own. Such errors should be reported as fully as rebuilt ones, including arguments that the caller's message leaves out. Existing log wording and the caller's exception stay the same.

`handle_error` has three outcomes today. If the message is malformed, it logs an error and rejects with the result of `unrecreated_error`. If the message is well formed but `recreate_error` gives nothing, it logs a warning or an error and rejects the same way. Only when the error is rebuilt does it reach `error_log_text`, which writes the request, the daemon's traceback and the message between rules.

So the `request` parameter is used on one path out of three. The other two paths receive the same pointer and ignore it, and they are the ones where a reader of the log needs most help, because the client itself does not understand the error. The protocol object keeps its sent requests only to describe the call in error logs, so dropping the description here defeats the purpose of keeping them.

The rejected failure is also uneven. On the rebuilt path, `failure.set_traceback(traceback)` gives the `Failure` the daemon's traceback. On the other two paths a `WrappedException` goes straight into `result.reject`, so the traceback sits inside the exception but nothing here sets it on the `Failure`. A caller that reads `Failure::traceback()` therefore has to know which kind of exception it got before it knows where to look.

Take an example: the message is `[2, 7, "QuotaError", ["disk full", 28], {}, "trace"]`, and no error class is named `QuotaError`. The present code logs "Failed to handle RPC_ERROR (Old daemon?): QuotaError", followed by "Local error: no error class is named QuotaError". The caller gets a `WrappedException` with the message "disk full", the type "QuotaError" and the traceback "trace". The number 28 appears nowhere, although the comment above `unrecreated_error` promises that nothing the daemon said is lost. The log does not mention "disk full", "trace" or the call either.

With the new code the same message produces the same two opening lines. After them comes an "Arguments:" line with the repr of the args and of the kwargs, so 28 is in the log. Then comes the block that rebuilt errors already get: the heading "RPCError Message Received!", the request, the type "QuotaError", and "disk full: trace". The caller's exception is the same as before, and its `Failure` now has "trace" as its own traceback.

The second example is a short message, `[2, 7, "QuotaError", ["disk full"]]`. It has four items, and the present condition requires at least six, so the log says "malformed error message" and prints the whole repr. That one condition tests four separate things, and the reader has to work out which of them failed. In the new code the text keeps its opening and gains a "Defect:" line, here "4 items instead of 6", followed by the same block. The traceback in that block is empty, because the message has none.

The cause of the unevenness is that `handle_error` passes loose pieces around: `class_name`, `args` and `traceback` are separate locals, and the kwargs have no local of their own. I gather them into one small struct, `RemoteError`, filled by `read_error`. A malformed message is read as far as it goes, with the same bounds as now for the args and the traceback. An item that is absent stays none or empty. `message[2]` is read without a size check, exactly as the present first line does, so that function asks nothing new of its caller.

The struct also holds `defect`, which is empty for a proper message. `error_message_defect` checks the same four conditions in the same order as the present `if`: fewer than six items, then the class name as a string, the args as a list and the kwargs as a map. Every message that counts as malformed today still does, and no other message does. When `defect` is empty, `as_list` and `as_map` on the stored values cannot throw, and that is the only case in which `recreate_error` is called.

The simpler route would be to leave the structure alone and pass `request` into each of the early log calls. I reject it because three branches would then each assemble their own version of the report, and that is how they came to differ. It is better to build the `Failure` once, set its traceback once and produce the report once. The branch for an error that cannot be rebuilt then only adds the reason, through `log_unrecreated`.

`error_log_text` needs no new branch for this. It already asks the failure for a `WrappedException` and prints its type, message and traceback when there is one, and an error that cannot be rebuilt is exactly that. An error that arrives under the class name of `WrappedException` and is rebuilt goes on using the same branch.

I also considered putting the extra arguments into the caller's message, so that it would read "disk full" followed by 28. That text probably ends up in front of users, and other code may compare it, so I leave it as it is. The comment on `unrecreated_error` has to change, though, because its claim that nothing is lost is not true of the exception alone. It now says that arguments past the message go to the log.

I keep the reason and the report in one log record instead of two. Records from other threads can then not come between them, and the number of records per error stays at one. The levels do not move: a known class with unusable arguments remains a warning, and an unknown class or a malformed message remains an error. A rebuilt error of the client-side family still goes out at debug level. The request text itself is safe to write in more places, since `OstrelRPCRequest::to_string` masks passwords for this very use.

Two edge cases deserve attention. `request` may be null, and `error_log_text` already turns that into an empty description, so the new paths can use it without a further check. When the class name is not a string, `str()` gives its repr, which is what the present expression does with an explicit test. `Value::str` returns a string as it stands, so dropping that test changes nothing.

A test should feed in an error of an unknown class with two arguments. It should check that the log record contains the call, the second argument and the daemon's traceback, and that the failure's `traceback()` equals the daemon's text. A second test should send one message for each of the four defects and look for the matching "Defect:" line. It is also worth pinning that the caller's message is still only the first string argument, and that the record for a known class with bad arguments is still a warning.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -14,26 +16,67 @@
 
 OSTREL_LOGGER("ostrel.ui.client.ostrel_rpc_protocol");
 
+// Items of a well-formed RPC_ERROR message: code, request id, class name,
+// args, kwargs, traceback.
+constexpr std::size_t ERROR_ITEMS = 6;
+
 bool is_message_code(const Value& v)
 {
     return v.is_int() && (v.as_int() == RPC_RESPONSE || v.as_int() == RPC_ERROR || v.as_int() == RPC_EVENT);
 }
 
+// The daemon's error as its RPC_ERROR message tells it. A malformed message
+// is read as far as it goes: what is missing stays none or empty.
+struct RemoteError {
+    std::string class_name;
+    Value args;
+    Value kwargs;
+    std::string traceback;
+    // What is wrong with the message; empty when it is well formed.
+    std::string defect;
+};
+
+std::string wrong_kind(const char* item, const Value& v, Value::Kind wanted)
+{
+    return fmt::format("{} is of kind {} instead of {}", item, Value::kind_name(v.kind()), Value::kind_name(wanted));
+}
+
+// The first thing wrong with an RPC_ERROR message, or an empty text.
+std::string error_message_defect(const List& message)
+{
+    if (message.size() < ERROR_ITEMS) return fmt::format("{} items instead of {}", message.size(), ERROR_ITEMS);
+    if (!message[2].is_string()) return wrong_kind("class name", message[2], Value::Kind::string);
+    if (!message[3].is_list()) return wrong_kind("args", message[3], Value::Kind::list);
+    if (!message[4].is_map()) return wrong_kind("kwargs", message[4], Value::Kind::map);
+    return {};
+}
+
+RemoteError read_error(const List& message)
+{
+    RemoteError remote;
+    remote.class_name = message[2].str();
+    if (message.size() > 3) remote.args = message[3];
+    if (message.size() > 4) remote.kwargs = message[4];
+    if (message.size() > 5) remote.traceback = message[5].str();
+    remote.defect = error_message_defect(message);
+    return remote;
+}
+
 // What the caller gets when the daemon's error cannot be built here: the
-// daemon's class name, its message and its traceback, so nothing it said
-// is lost.
-WrappedException unrecreated_error(const std::string& class_name, const Value& args, const std::string& traceback)
-{
+// daemon's class name, its message and its traceback. Arguments past the
+// message have no place in it; log_unrecreated writes them to the log.
+WrappedException unrecreated_error(const RemoteError& remote)
+{
+    const Value& args = remote.args;
     std::string message;
     if (args.is_list() && !args.as_list().empty() && args.as_list().front().is_string())
         message = args.as_list().front().as_string();
     else
         message = args.str();
-    return WrappedException(std::move(message), class_name, traceback);
-}
-
-std::string error_log_text(const Failure& failure, const std::string& class_name, const std::string& traceback,
-                           const OstrelRPCRequest* request)
+    return WrappedException(std::move(message), remote.class_name, remote.traceback);
+}
+
+std::string error_log_text(const Failure& failure, const RemoteError& remote, const OstrelRPCRequest* request)
 {
     const std::string rule(80, '-');
     std::string text = "RPCError Message Received!\n" + rule +
@@ -41,8 +84,27 @@
     if (const auto* wrapped = failure.get<WrappedException>())
         text += "\n" + wrapped->type() + "\n" + wrapped->message().str() + ": " + wrapped->traceback();
     else
-        text += "\n" + traceback + "\n" + class_name + ": " + failure.message();
+        text += "\n" + remote.traceback + "\n" + remote.class_name + ": " + failure.message();
     return text + "\n" + rule;
+}
+
+// Logs why the daemon's error could not be built here, followed by the
+// report of the error itself, in one record so that they stay together.
+void log_unrecreated(const List& message, const RemoteError& remote, const std::string& report)
+{
+    if (!remote.defect.empty()) {
+        logger().error(
+            "Failed to handle RPC_ERROR (Old daemon?): {}\nLocal error: malformed error message {}\nDefect: {}\n{}",
+            remote.class_name, Value(message).repr(), remote.defect, report);
+        return;
+    }
+    const std::string arguments = fmt::format("Arguments: {} {}", remote.args.repr(), remote.kwargs.repr());
+    if (is_error_class(remote.class_name))
+        logger().warning("Received invalid RPC_ERROR (Old daemon?): {}\n{}\n{}", remote.class_name, arguments, report);
+    else
+        logger().error(
+            "Failed to handle RPC_ERROR (Old daemon?): {}\nLocal error: no error class is named {}\n{}\n{}",
+            remote.class_name, remote.class_name, arguments, report);
 }
 
 }  // namespace
@@ -127,31 +189,21 @@
 
 void OstrelRPCProtocol::handle_error(const List& message, Pending<Value> result, const OstrelRPCRequest* request) const
 {
-    const std::string class_name = message[2].is_string() ? message[2].as_string() : message[2].str();
-    const std::string traceback = message.size() > 5 ? message[5].str() : std::string();
-    const Value args = message.size() > 3 ? message[3] : Value();
-    if (message.size() < 6 || !message[2].is_string() || !message[3].is_list() || !message[4].is_map()) {
-        logger().error("Failed to handle RPC_ERROR (Old daemon?): {}\nLocal error: {}", class_name,
-                       fmt::format("malformed error message {}", Value(message).repr()));
-        result.reject(unrecreated_error(class_name, args, traceback));
-        return;
-    }
-    const std::exception_ptr error = recreate_error(class_name, message[3].as_list(), message[4].as_map());
+    const RemoteError remote = read_error(message);
+    std::exception_ptr error;
+    if (remote.defect.empty())
+        error = recreate_error(remote.class_name, remote.args.as_list(), remote.kwargs.as_map());
+    Failure failure = error ? Failure(error) : Failure(unrecreated_error(remote));
+    failure.set_traceback(remote.traceback);
+    const std::string report = error_log_text(failure, remote, request);
     if (!error) {
-        if (is_error_class(class_name))
-            logger().warning("Received invalid RPC_ERROR (Old daemon?): {}", class_name);
-        else
-            logger().error("Failed to handle RPC_ERROR (Old daemon?): {}\nLocal error: {}", class_name,
-                           fmt::format("no error class is named {}", class_name));
-        result.reject(unrecreated_error(class_name, args, traceback));
-        return;
-    }
-    Failure failure(error);
-    failure.set_traceback(traceback);
+        log_unrecreated(message, remote, report);
+        result.reject(std::move(failure));
+        return;
+    }
     // Errors of the client-side family (a refused login, a level too low)
     // are answers the caller expects, not faults of the daemon.
-    logger().log(is_client_side_error(class_name) ? log::DEBUG : log::ERROR, "{}",
-                 error_log_text(failure, class_name, traceback, request));
+    logger().log(is_client_side_error(remote.class_name) ? log::DEBUG : log::ERROR, "{}", report);
     result.reject(std::move(failure));
 }
 
